Palette PCX files can open in the wrong colours. For 8-bit pictures, the reader looks for the palette only in the last 769 bytes. A padded file can therefore turn grey, and a grey picture without a palette can take its own pixel bytes as colours. With 2 to 4 bits per pixel, an unused, all-zero header map gives a black picture, and CGA adapter settings in the map are read as RGB values. The palette behind the pixels should be found, pixel bytes should not serve as colours, and blank or CGA maps should give the adapter's standard colours, or greys where the header says grey.

For a palette image, pcxRead settles the colours before it decodes a single row. At that moment it knows only the header and the file size, so it has to guess where a 256-colour palette could be. It also treats the 48 bytes of ColorMap as plain RGB triples. Both shortcuts go wrong on files that are otherwise decoded correctly, and the result is a picture with the right shapes in the wrong colours.

The 8-bit branch tests data[size - kEndPaletteSize] for the 0x0C marker and falls back to a grey ramp. That test assumes that the palette is the very last thing in the buffer. Padding after the palette breaks this. So does a DCX table whose second offset does not lie behind the first, because the page's span then runs to the end of the whole file. In that case the last 769 bytes may even be the palette of another page.

Take an 8-bit picture of 4 by 2 pixels with BytesPerLine 4 and eight literal pixel bytes. The pixels occupy offsets 128 to 135, the marker is at 136, and the palette ends at 904. If the file is padded to 1024 bytes, the present test looks at offset 255, which is somewhere inside the palette. The picture usually comes out grey. If that byte happens to be 12, the colours are read from offset 256 onwards, shifted against the real entries.

The opposite error is possible too. An unencoded grey picture of 32 by 32 pixels without a palette has a size of 1152 bytes, so the test looks at offset 383. That is column 31 of row 7, an ordinary pixel. If its value is 12, the last 768 pixels become the palette, although the picture should be grey.

Both errors disappear once the reader knows where the pixels end. After the last readLine, r.pos() is exactly that offset, because the RLE reader consumes a run's count and value together, even if part of the run is left over. So I set the colours after the row loop. The colour table and the pixel rows are addressed separately in DibBuilder, so this order does no harm, and a file that fails during decoding never needed a palette.

The lookup then has three steps. If fewer than 769 bytes follow the pixels, there is no palette. If the marker stands directly behind the pixels, the 768 bytes after it are the palette. Otherwise the last 769 bytes are tried as today, which still serves files with something between the pixels and the palette. In the padded example, 136 + 769 is 905, which fits into 1024, so the colours come from offset 137. In the grey example, the pixels end at 1152 and nothing follows, so the ramp is used.

I put the position behind the pixels first, and not the end of the file, because it is the stronger evidence. In a well-formed file without padding, the two positions are the same and nothing changes. Where they differ, the end may belong to padding or to another page. I also considered scanning forward from the pixels for any 0x0C byte, but 12 is a common value, and such a scan would find false palettes more often than real ones.

One damaged case changes for the worse. If the pixel data is too short and decoding runs into a palette at the end of the file, today's reader still applies that palette, while the new one shows greys. I accept this, because those bytes have already been used as pixels, and nothing separates this file from a grey picture that has a 12 in the wrong place.

The header map is the second problem. With 2 to 4 index bits, the entries are copied as they stand. If a program left the map blank, every entry is (0,0,0) and the whole picture is black. Such a map carries no information, so the 16 standard adapter colours are the sensible reading. Index 4 then becomes (170,0,0) instead of black. The planes fit this order, since plane k supplies bit k of the index and the standard order uses blue, green, red and intensity as bits 0 to 3.

PaletteInfo is parsed today, but the palette code does not consult it. When the map is blank and PaletteInfo is 2, the header says that the picture is grey, so I use a ramp over the levels that the file has. DibBuilder::setGreyPalette does not fit here, because it spreads the ramp over all entries of the record, and a file with 4 or 8 levels is stored in a 4-bit record. With 16 levels, index 5 becomes 85. With 8 levels, index 3 becomes 109.

The 2-bit, single-plane layout needs one more rule. Its map can hold adapter settings: the background colour in the high 4 bits of byte 0, and in byte 3 the bits 0x40 and 0x20 for the colour set and the intensity. With 0x10 in byte 0, 0x60 in byte 3 and zeros elsewhere, the present code gives (16,0,0), (96,0,0) and two blacks. The new code gives (0,0,170), (85,255,255), (255,85,255) and (255,255,255). The top bit of byte 3, the colour burst, I deliberately leave without effect.

The risk is to mistake real colours for settings. I therefore accept the settings only if the other ten bytes of the four entries are zero, and if the low 4 bits of byte 0 and the low 5 bits of byte 3 are zero as well. A map with black and a pure red of 255 fails that check and keeps its stored colours. A blank map passes it and gives black, green, red and brown, which is what zero settings mean. The grey rule comes first, so a blank map marked as grey still becomes a ramp.

I decide by the content of the map and not by the Version byte. A version that promises no palette would be a tempting signal, but a file of that version may still carry a usable map, and today it opens with those colours. Only the entries that the index can reach are tested, so stray bytes behind them do not hide a blank map. Monochrome files keep black and white, because their map is not trusted at all. A picture that really is meant to have nothing but black entries now shows the standard colours, which seems a fair price.

Tests should pin down the padded 8-bit file, the DCX file with its pages out of order, and the grey file with a 12 at 769 bytes before its end. For the header map they should cover a blank map with 2, 3 and 4 planes and with 4 bits, the same with PaletteInfo 2, and the CGA example above. A 2-bit file with four real colours and an unpadded 8-bit file should keep the colours that they get today. The pixel indices do not change in any of these cases, so the tests can compare the palette entries alone.

@@ -16,8 +16,30 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 0x0A;
-constexpr uint8_t kPaletteMarker = 0x0C;     // precedes the 256-colour palette at the end
+constexpr uint8_t kPaletteMarker = 0x0C;     // precedes the 256-colour palette after the pixels
 constexpr std::size_t kEndPaletteSize = 769;  // marker + 256 * 3
+constexpr uint16_t kPaletteInfoGrey = 2;
+
+// The colours of the EGA and CGA adapters, in the order of their pixel
+// values: bit 0 is blue, bit 1 green, bit 2 red, bit 3 intensity.
+constexpr Rgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // The 128-byte file header.
 struct PcxHeader {
@@ -26,10 +48,10 @@
     uint8_t Encoding = 0;       // 1 = RLE (0 = none, rare)
     uint8_t BitsPerPixel = 0;   // per plane: 1, 2, 4, 8
     uint16_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;  // window, inclusive
-    uint8_t ColorMap[48] = {};  // 16-colour palette, red first
+    uint8_t ColorMap[48] = {};  // 16-colour palette, red first; or blank, or CGA settings
     uint8_t NPlanes = 0;        // colour planes
     uint16_t BytesPerLine = 0;  // per plane, even
-    uint16_t PaletteInfo = 0;   // 1 colour, 2 grey
+    uint16_t PaletteInfo = 0;   // 1 colour, 2 grey; counts when ColorMap is blank
 
     int width() const { return int(XMax) - int(XMin) + 1; }
     int height() const { return int(YMax) - int(YMin) + 1; }
@@ -37,6 +59,11 @@
         return Manufacturer == kManufacturer && Version <= 5 && Encoding <= 1 && width() > 0 &&
                height() > 0;
     }
+    // Bits of a palette index, all planes together.
+    int indexBits() const { return BitsPerPixel * NPlanes; }
+    bool isTrueColour() const { return BitsPerPixel == 8 && NPlanes >= 3; }
+    // The layout of the CGA's four-colour modes.
+    bool isCga() const { return BitsPerPixel == 2 && NPlanes == 1; }
     bool isSupported() const {
         switch (BitsPerPixel) {
         case 1: return NPlanes >= 1 && NPlanes <= 4;
@@ -70,7 +97,9 @@
 
 // PCX run-length scheme: a byte with both top bits set repeats the next
 // byte (count in the low 6 bits); any other byte stands for itself. Runs
-// may carry over from one scanline into the next.
+// may carry over from one scanline into the next. After the last scanline
+// the reader stands right behind the pixel data, where a 256-colour palette
+// is expected.
 class PcxRle {
 public:
     PcxRle(ByteReader& r, bool encoded) : r_(r), encoded_(encoded) {}
@@ -111,6 +140,98 @@
     uint8_t value_ = 0;
 };
 
+// The colours of a palette image. The header's map is not always a list of
+// colours: some programs leave it blank, and a four-colour CGA file may keep
+// the settings of the adapter there instead.
+
+bool allZero(const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Palette entry i becomes one of the 16 adapter colours.
+void setStandardColour(DibBuilder& b, int i, int standard) {
+    const Rgb& c = kStandardColours[standard];
+    b.setColour(i, c.r, c.g, c.b);
+}
+
+// Grey levels from black to white over the first n entries. A file of 4 or 8
+// levels is stored in a 4-bit record, so the ramp over all entries of the
+// record would come out too dark.
+void setGreyLevels(DibBuilder& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t v = uint8_t(i * 255 / (n - 1));
+        b.setColour(i, v, v, v);
+    }
+}
+
+// Whether the map holds CGA settings: only the high 4 bits of byte 0 and the
+// high 3 bits of byte 3 may be set within the four entries. Anything else
+// there means real colours.
+bool holdsCgaSettings(const PcxHeader& h) {
+    const uint8_t* m = h.ColorMap;
+    return h.isCga() && (m[0] & 0x0F) == 0 && allZero(m + 1, 2) && (m[3] & 0x1F) == 0 &&
+           allZero(m + 4, 8);
+}
+
+// Byte 0 names the background in its high 4 bits. In byte 3, bit 6 chooses
+// cyan, magenta and white over green, red and brown, and bit 5 makes the
+// three bright. Bit 7, the colour burst, is ignored.
+void setCgaColours(DibBuilder& b, const PcxHeader& h) {
+    const int background = h.ColorMap[0] >> 4;
+    const int first = (h.ColorMap[3] & 0x40) ? 3 : 2;
+    const int bright = (h.ColorMap[3] & 0x20) ? 8 : 0;
+    setStandardColour(b, 0, background);
+    for (int i = 1; i < 4; ++i) setStandardColour(b, i, first + 2 * (i - 1) + bright);
+}
+
+// Colours of an image of 2 to 4 bits per index, from the header alone.
+void setHeaderColours(DibBuilder& b, const PcxHeader& h) {
+    const int n = 1 << h.indexBits();  // at most 16
+    const bool blank = allZero(h.ColorMap, 3 * n);
+    if (blank && h.PaletteInfo == kPaletteInfoGrey) {
+        setGreyLevels(b, n);
+    } else if (holdsCgaSettings(h)) {
+        setCgaColours(b, h);
+    } else if (blank) {
+        for (int i = 0; i < n; ++i) setStandardColour(b, i, i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            b.setColour(i, h.ColorMap[3 * i], h.ColorMap[3 * i + 1], h.ColorMap[3 * i + 2]);
+    }
+}
+
+// The 256 colours that follow the pixel data, or nullptr when there are
+// none. They belong right behind the pixels; padding or further pages may
+// come after them. Failing that, they may close the file. Bytes that were
+// read as pixels are never taken for colours.
+const uint8_t* findEndPalette(const uint8_t* data, std::size_t size, std::size_t pixelEnd) {
+    if (size < pixelEnd + kEndPaletteSize) return nullptr;
+    if (data[pixelEnd] == kPaletteMarker) return data + pixelEnd + 1;
+    const std::size_t last = size - kEndPaletteSize;
+    return data[last] == kPaletteMarker ? data + last + 1 : nullptr;
+}
+
+// Sets the colours of a palette image whose pixel data ends at pixelEnd.
+void setPalette(DibBuilder& b, const PcxHeader& h, const uint8_t* data, std::size_t size,
+                std::size_t pixelEnd) {
+    if (h.BitsPerPixel == 8) {
+        // Grey when no palette follows the pixels.
+        if (const uint8_t* p = findEndPalette(data, size, pixelEnd)) {
+            for (int i = 0; i < 256; ++i) b.setColour(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        } else {
+            b.setGreyPalette();
+        }
+    } else if (h.indexBits() == 1) {
+        // Monochrome: the header palette is unreliable in old files.
+        b.setColour(0, 0, 0, 0);
+        b.setColour(1, 255, 255, 255);
+    } else {
+        setHeaderColours(b, h);
+    }
+}
+
 // A multi-page file (DCX): the magic number, then up to 1023 page offsets
 // ending with 0. The program shows the first page, an ordinary PCX image
 // that runs to the next page's offset.
@@ -127,6 +248,8 @@
     const uint32_t first = r.u32le();
     const uint32_t next = size >= 12 ? r.u32le() : 0;
     if (first < 8 || first >= size) return {nullptr, 0};
+    // Without a second page behind it, the span runs to the end of the file
+    // and may take in other pages, so the page's palette need not close it.
     const std::size_t end = next > first && next <= size ? next : size;
     return {data + first, end - first};
 }
@@ -164,33 +287,12 @@
     if (!compressedSizePlausible(int64_t(lineBytes) * rows, size - kHeaderSize, 32))
         return Status::Truncated;
 
-    const int bitsPerIndex = h.BitsPerPixel * h.NPlanes;  // for palette layouts
-    const bool trueColour = h.BitsPerPixel == 8 && h.NPlanes >= 3;
-    const int outBits = trueColour ? 24 : paletteDepthFor(bitsPerIndex);
+    const bool trueColour = h.isTrueColour();
+    const int outBits = trueColour ? 24 : paletteDepthFor(h.indexBits());
 
     DibBuilder b;
     Status s = b.create(w, rows, outBits);
     if (s != Status::Ok) return s;
-
-    if (!trueColour) {
-        if (h.BitsPerPixel == 8) {
-            // 256 colours after a marker at the end of the file; grey without it.
-            if (size >= kHeaderSize + kEndPaletteSize && data[size - kEndPaletteSize] == kPaletteMarker) {
-                const uint8_t* p = data + size - 768;
-                for (int i = 0; i < 256; ++i) b.setColour(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-            } else {
-                b.setGreyPalette();
-            }
-        } else if (bitsPerIndex == 1) {
-            // Monochrome: the header palette is unreliable in old files.
-            b.setColour(0, 0, 0, 0);
-            b.setColour(1, 255, 255, 255);
-        } else {
-            int n = 1 << bitsPerIndex;
-            for (int i = 0; i < n && i < 16; ++i)
-                b.setColour(i, h.ColorMap[3 * i], h.ColorMap[3 * i + 1], h.ColorMap[3 * i + 2]);
-        }
-    }
 
     std::vector<uint8_t> line(lineBytes);
     PcxRle rle(r, h.Encoding == 1);
@@ -222,6 +324,8 @@
         }
         prog.row(y);
     }
+    // Only now is it known where the pixels end and a palette can begin.
+    if (!trueColour) setPalette(b, h, data, size, r.pos());
     b.releaseTo(out);
     return Status::Ok;
 }
